When the system itself cannot read a hydraulics file, the reader blames the file. A disk error comes out as "is cut short", as damage or as another network's file. An intact file with an accented letter in its path is refused as damaged, because its size is asked for under a name the system does not know. Users then recalculate or discard good results. Such a path must open. A refused read must be reported as one, with the system's reason and the part of the file it struck. Reasons for files that really are short, damaged or foreign keep their wording.

The reader has to answer two different questions when it cannot get the bytes it wants: does the file end there, or did the system refuse to hand the bytes over? The present code asks only whether the expected amount arrived. Every `std::fread` result is compared with the wanted count and any shortfall becomes a verdict on the contents, although `fread` returns a low count for an I/O error just as it does at the end of the file.

In `Open` this gives a different wrong verdict at each stage. An error on the first bytes says "is not a hydraulics file of this engine", and one in the rest of the header says "is cut short". A failed `pread` during the walk over the records says the header announces a number of records the file does not hold. An error among the names says the file was made for another network, and even gives an innocent node or link as the proof. `Next` says "is cut short" for both of its reads.

The second fault sits in the same walk and needs no failing disk. The file is opened through `pelmo::OsPath(path)`, which turns the program's Windows-1252 text into the system's UTF-8 name. Its size, however, comes from `std::filesystem::file_size(path, ec)` with the untranslated path. For an ASCII path the two names are the same bytes, which is why this is easy to miss. For any other path they differ, and the size is asked of a name that normally does not exist.

Take an intact file of 25 records whose name contains "é". In program text that letter is the byte 0xE9, while on disk it is the two bytes 0xC3 0xA9. The open succeeds and the header reads well, but `file_size` sets `ec`, so `end` becomes -1. In the first pass of the loop `at + kHbiRecordHead > end` holds, `at` becomes -1, and the user reads "is damaged: its header announces 25 records, which is not what it holds". With the size taken from the open file, `end` is the real size less 4, the walk lands on it, and opening goes on to the names.

Wrapping the path in `OsPath` a second time would cure that case, but `fstat` on the open descriptor is better. It needs no name at all, and it measures the very file whose records are about to be read, even if another file has taken the name in the meantime. `<sys/stat.h>` is included already, and `<filesystem>` has no further use here, so it can go.

For the reads I want one place that knows how to tell the two causes apart. A small class in the anonymous namespace, `HbiBytes`, wraps the `FILE*` and offers `Take` for the next bytes, `TakeAt` for bytes at a given place, and `Size`. When the system refuses one of these, it keeps the `errno`. Checking `std::ferror` at each call site would also work, but it would repeat the same few lines at every read, and `pread` does not set the stream's error flag anyway.

The message is chosen in `Why(judged, where)`. The caller passes the verdict it would give if the file simply ended there or held the wrong thing, plus the part it was reading. If no read was refused, `Why` returns the verdict untouched. Otherwise it returns "could not be read in", the part, and the text of `strerror` in brackets. That reads well after the file's name, which is how callers show these reasons.

Naming the part costs little and tells the user something. A refusal in record 12 of 25 points to one bad stretch or a connection lost midway, whereas a refusal in the header means nothing could be had at all. As a second example, let the disk fail with `EIO` while `Next` reads the values of the twelfth record of 25. At present `failure_` becomes "is cut short". With `read_` at 11, it becomes "could not be read in record 12 of 25 (Input/output error)".

The walk gets simpler along the way. It now uses `at = -1` as a marker for three distinct troubles: a record head that would run past the end, a head that could not be read, and counts no record has. Only the second can be the system's doing, so the three have to separate. I prepare the miscount text once as `miscounted` and return at the point of trouble, and only the failed read goes through `Why`. The final comparison then needs nothing but `at != end`.

The order of the verdicts must not shift. Today a file whose records both fail to add up and run backwards in time is reported as miscounted, because that check comes after the loop but before the test of `forward`. Returning from inside the loop keeps this, since `forward` is still judged only once the whole walk has succeeded.

A file that shrinks between the size query and the walk is a case in between. `pread` then returns fewer bytes than asked, or none, without an error. `TakeAt` gives false but keeps no `errno`, so the miscount verdict still stands, which is right, because the file really is too short. `pread` also leaves the stream's position alone, so the names are still read from where the header ended.

Two details about `errno` matter. `Take` clears it before `fread`, so a value left by some earlier call cannot be mistaken for the cause, and if the stream reports an error while `errno` is still 0, `EIO` stands in. In the `fdopen` branch the reason has to be taken before `::close(fd)`, which may overwrite `errno`. That branch now gives the reason too, instead of a bare "cannot be opened".

Callers keep working as they do. `Next` still returns false and marks the reader as failed, so the simulation's loop over the intervals ends as before, and only the text in `Failure()` can differ. `failure_` is already a string, so the local `fail` in `Next` only has to accept one instead of a `const char*`. No signature or member of `HbiReader` changes.

A test should save a small run's hydraulics under a name with an accented letter in Windows-1252, open it by that name, and count the records that come back. That probably relies on the writer translating its path as the reader does, which has to be checked. The existing wordings for short, damaged and foreign files should stay pinned exactly. A refused read is hard to provoke in a unit test on an ordinary file system, so I would check it by hand with a tool that injects `EIO` into `read` and `pread`.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "engine/results_file.h"
@@ -36,6 +35,52 @@
     *t0 = std::llround(t[0]), *t1 = std::llround(t[1]);
     return *t0 >= from && *t1 <= stop;
 }
+// Record k (from 0) of `count`, as a message names it.
+std::string RecordPlace(int32_t k, int32_t count) {
+    return "record " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+// The open file's bytes. A read comes up short for one of two causes: the file ends there,
+// which the caller judges (cut short, damaged, another network's), or the system refused it
+// (a failing disk, a server gone), which says nothing about what the file holds.
+class HbiBytes {
+public:
+    explicit HbiBytes(std::FILE* f) : f_(f) {}
+    // The next n bytes, one stretch after the other.
+    bool Take(void* into, size_t n) {
+        errno = 0;
+        if (std::fread(into, 1, n, f_) == n) return true;
+        if (std::ferror(f_)) Refused();
+        return false;
+    }
+    // n bytes from place `at`; the next Take goes on where the last one ended.
+    bool TakeAt(long long at, void* into, size_t n) {
+        const ssize_t got = ::pread(::fileno(f_), into, n, off_t(at));
+        if (got < 0) return Refused();
+        return got == ssize_t(n);
+    }
+    // The size of the file that is open, whatever stands under its name now.
+    bool Size(long long* size) {
+        struct stat st;
+        if (::fstat(::fileno(f_), &st) != 0) return Refused();
+        *size = (long long)st.st_size;
+        return true;
+    }
+    // The reason to stand after the file's name: the system's, with the part of the file
+    // being read (`where`), when it refused a read; else the caller's own (`judged`).
+    std::string Why(const std::string& judged, const std::string& where) const {
+        if (error_ == 0) return judged;
+        return "could not be read in " + where + " (" + std::strerror(error_) + ")";
+    }
+
+private:
+    // Keeps the system's reason; always false.
+    bool Refused() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    std::FILE* f_;
+    int error_ = 0;  // the errno of a refused read, 0 while there was none
+};
 }  // namespace
 
 HbiReader::~HbiReader() {
@@ -58,19 +103,23 @@
     };
     std::string why;
     const int fd = OpenToRead(pelmo::OsPath(path), &why);
-    if (fd >= 0 && !(f_ = ::fdopen(fd, "rb"))) ::close(fd);
+    if (fd >= 0 && !(f_ = ::fdopen(fd, "rb"))) {
+        why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        ::close(fd);
+    }
     if (!f_) return fail(why.empty() ? "cannot be opened" : why);
+    HbiBytes in(f_);
     char magic[4];
     int32_t version = 0, head[6] = {}, formula = 0;
     double times[3] = {};
-    bool ok = std::fread(magic, 1, 4, f_) == 4 && std::memcmp(magic, "QHBI", 4) == 0 &&
-              std::fread(&version, 4, 1, f_) == 1;
-    if (!ok || version < 1 || version > kHbiVersion) return fail("is not a hydraulics file of this engine");
+    bool ok = in.Take(magic, 4) && std::memcmp(magic, "QHBI", 4) == 0 && in.Take(&version, 4);
+    if (!ok || version < 1 || version > kHbiVersion)
+        return fail(in.Why("is not a hydraulics file of this engine", "its header"));
     if (version != kHbiVersion)
         return fail("was written by an earlier release of the engine: save the hydraulics again");
-    ok = std::fread(head, 4, 6, f_) == 6 && std::fread(&count_, 4, 1, f_) == 1 &&
-         std::fread(times, 8, 3, f_) == 3 && std::fread(&formula, 4, 1, f_) == 1;
-    if (!ok) return fail("is cut short");
+    ok = in.Take(head, sizeof(head)) && in.Take(&count_, 4) && in.Take(times, sizeof(times)) &&
+         in.Take(&formula, 4);
+    if (!ok) return fail(in.Why("is cut short", "its header"));
     int32_t valves = 0;
     for (const Link& l : net.links) valves += IsValve(l.kind);
     const int32_t want[6] = {int32_t(net.nodes.size()),         int32_t(net.tanks.size()),
@@ -92,42 +141,44 @@
         return fail(damaged + "its period is out of range");
     const long names_at = std::ftell(f_);
     const long long records_at = names_at + 16LL * (nodes_ + links_);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    // Asked of the open file, not of its path, which is the program's text and not always
+    // the system's name.
+    long long size = 0;
+    if (!in.Size(&size)) return fail(in.Why("is cut short", "its records"));
     // The records one after the other, each as long as its counts make it, up to the end,
     // their intervals running forward from the start to the stop.
     bool forward = true, starts = true;
     int64_t t0 = start_, t1 = start_;
     long long at = records_at;
-    const long long end = ec ? -1 : (long long)size - 4;
-    for (int32_t k = 0; k < count_ && at >= 0; ++k) {
+    const long long end = size - 4;
+    const std::string miscounted = damaged + "its header announces " + std::to_string(count_) +
+                                   " records, which is not what it holds";
+    for (int32_t k = 0; k < count_; ++k) {
         char head_bytes[kHbiRecordHead];
         int32_t counts[2];
-        if (at + (long long)kHbiRecordHead > end ||
-            ::pread(::fileno(f_), head_bytes, kHbiRecordHead, off_t(at)) != ssize_t(kHbiRecordHead)) {
-            at = -1;
-            break;
-        }
+        if (at + (long long)kHbiRecordHead > end) return fail(miscounted);
+        if (!in.TakeAt(at, head_bytes, kHbiRecordHead))
+            return fail(in.Why(miscounted, RecordPlace(k, count_)));
         forward = forward && HbiInterval(head_bytes, t1, stop_, &t0, &t1);
         starts = starts && (k > 0 || t0 == start_);
         std::memcpy(counts, head_bytes + 16, 8);
         const size_t bytes = RecordBytes(counts[0], counts[1]);
-        at = bytes == 0 ? -1 : at + (long long)bytes;
-    }
-    if (at < 0 || at != end)
-        return fail(damaged + "its header announces " + std::to_string(count_) +
-                    " records, which is not what it holds");
+        if (bytes == 0) return fail(miscounted);
+        at += (long long)bytes;
+    }
+    if (at != end) return fail(miscounted);
     if (!forward) return fail(damaged + "its records' times do not run forward within its period");
     if (!starts || t0 != stop_ || t1 != stop_) return fail(damaged + "its period does not match its records");
     char name[16];
     auto same = [&](const std::string& expected) {
-        return std::fread(name, 1, 16, f_) == 16 &&
-               Upper(std::string(name, 16)) == Upper(Field(expected, 16));
+        return in.Take(name, 16) && Upper(std::string(name, 16)) == Upper(Field(expected, 16));
     };
     for (const Node& n : net.nodes)
-        if (!same(n.name)) return fail("was made for another network (node " + n.name + ")");
+        if (!same(n.name))
+            return fail(in.Why("was made for another network (node " + n.name + ")", "its names"));
     for (const Link& l : net.links)
-        if (!same(l.name)) return fail("was made for another network (link " + l.name + ")");
+        if (!same(l.name))
+            return fail(in.Why("was made for another network (link " + l.name + ")", "its names"));
     status_.assign(size_t(links_), kHbiOpen);
     settings_.assign(size_t(links_), 0.0f);
     ended_ = start_;
@@ -143,19 +194,22 @@
 
 bool HbiReader::Next(HbiRecord* r) {
     if (!f_ || failed_ || read_ >= count_) return false;
-    auto fail = [&](const char* why = "is cut short") {
+    HbiBytes in(f_);
+    auto fail = [&](const std::string& why = "is cut short") {
         failed_ = true;
         failure_ = why;
         return false;
     };
     char head[kHbiRecordHead];
     int32_t counts[2];
-    if (std::fread(head, 1, kHbiRecordHead, f_) != kHbiRecordHead) return fail();
+    if (!in.Take(head, kHbiRecordHead))
+        return fail(in.Why("is cut short", RecordPlace(read_, count_)));
     std::memcpy(counts, head + 16, 8);
     const size_t bytes = RecordBytes(counts[0], counts[1]);
     if (bytes == 0) return fail();
     buf_.resize((bytes - kHbiRecordHead) / 4);
-    if (std::fread(buf_.data(), 1, bytes - kHbiRecordHead, f_) != bytes - kHbiRecordHead) return fail();
+    if (!in.Take(buf_.data(), bytes - kHbiRecordHead))
+        return fail(in.Why("is cut short", RecordPlace(read_, count_)));
     // As Open found them, unless the file changed since.
     if (!HbiInterval(head, ended_, stop_, &r->t0, &r->t1))
         return fail("is damaged: its records' times do not run forward within its period");
